The scan tests check the link between a listing and its id map piecemeal. The limits test compares sizes and order, and the duplicate id test looks at positions. A scan could therefore pair an entry with the wrong position or the wrong name bytes and still pass most cases. Every folder that the shared scan helper returns should be checked for order, limits, and agreement between its entries and its id map. Also add cases for ids that are not listed, including in an empty folder, and for ids that share most of their digits. A failure should say which case it belongs to.

Scanner::scan is the helper that turns a path into a scanned Folder for these tests. At present it ends by returning whatever ScanJob::run gives, so each test has to decide for itself what to verify about the result. Some properties are not specific to any one test, though. A listing must be sorted, and its id map must describe exactly the entries in that listing.

Those general properties are currently scattered. StopsAtItsLimits compares the id map's size with the number of entries and checks the order with std::is_sorted. The duplicate id test loops over the entries and checks IdMap::position. Neither test does what the other one does, and a new test gets none of it unless its author remembers to copy the lines.

The weakness shows with a small example. Take the case "exactly the kept limit", with four photos and a kept limit of 4. Suppose the map swapped the positions of p0.jpg and p1.jpg. Its size would still be 4 and the listing would still be sorted, so both of the general checks in that test would pass. Once the shared check runs, position for the first entry gives 1 where 0 is expected, and the test fails.

This matters because callers reach a file through its image id. FolderBrowser::image_relative_path answers with the exact name bytes for an id, so a wrong pairing means that a request for one photo is answered with another one. I want that pairing verified on every successful scan made through the helper, not just where somebody thought of it.

I considered calling a checking function from each test by hand. That repeats the present problem in a new form, because the next test can forget the call. Scanner::scan already holds both the options and the result, so it is the natural place: when run gives a folder, expect_consistent examines it, and when run gives an error, the error is returned as before.

The check has to know the ScanOptions. When image_id_for_test is set, the ids come from that function and not from the key, so the expected id must be computed the same way. The limits also differ between tests, which is why max_images_kept and max_photo_bytes are read from the options and not from the production constants.

Names need care. The shown name is lossy UTF-8, while the map holds the exact bytes. For a file called "caf\xe9.jpg" the entry shows U+FFFD in place of the bad byte, so comparing the map's answer directly with entry.name would be wrong. I compare utf8_lossy of the raw bytes with the shown name, and I derive the expected id from the raw bytes. Both comparisons hold for plain ASCII names as well.

The file's kind and support also follow from its name, so I test supported and media::kind_of on the raw bytes. A photo must not be larger than the limit that was in force, while videos have no limit and are left out of that comparison. A modification time may be absent, but one that is present cannot be negative, since times before 1970 are dropped.

With the shared check in place, the size and order checks in StopsAtItsLimits and the position loop in the duplicate id test would run twice. I move them into expect_consistent and take them out of those two tests. Nothing is loosened, because both tests obtain their folder through Scanner::scan, and the moved conditions are the same comparisons on the same values.

Moving checks into a helper has a cost: a failure points at the helper's line and not at the table row. StopsAtItsLimits and the large folder comparison both loop over named cases, so each iteration gets a SCOPED_TRACE with c.name. The large folder test also scans twice per case, once with a status hook and once without, so Scanner::scan adds a trace that tells which of the two scans failed.

Checking listed ids does not show how the map treats an id that it does not hold. The first new test starts with an empty folder, where the table has no entries at all, and asks for the id that photo.jpg would have. After the files are written, the same id must sit at position 0. The ids of a link, a text file, an oversized photo and a missing file must still give nothing, and so must the folder's own id.

The same test then changes one digit of the listed id at a time, for all 32 digits. The slot format keeps only the high half of the hash as a tag, so a lookup must finally compare the whole id text. An implementation that trusted the tag alone would probably answer for some of these near misses. I keep every probe at the full 32 digits, because that is the shape of a real id.

The second new test crowds the table. IdMap::hash_of is cheap because real ids are already hashes, so ids that are nearly equal are its worst input. For 300 photos named p100.jpg to p399.jpg, the id is 32 digits of 'e' with the three digits of the name written in at offset 0, 8, 16 or 29. At offset 29, p100.jpg gets twenty-nine 'e' digits followed by "100". Its lookup must give "p100.jpg", while the same pattern ending in "400" must give nothing. Whichever digits the hash uses, some of these offsets probably produce many collisions, and the expected answers do not depend on that.

Two things need watching. The check calls image_id_for_test again after the scan, so such a function must give the same answer each time; those in the duplicate id test and the new test depend on the name alone. The check also runs on the large folder for every case and both scans, but it works in memory on a listing that already exists, so the extra work should stay small beside creating and reading the files. The status hook is never called by it, so the counters that tests keep in that hook are unaffected.

@@ -36,7 +36,47 @@
   return std::nullopt;
 }
 
-// A browser, and the ScanJob of a first selection of `path`.
+// What must hold for every folder that a scan with `options` gives, whatever
+// its files are: the listing is sorted bytewise and within the limits, and the
+// id map holds exactly the listed entries, each at its own position and with
+// the exact name bytes that its shown name, its id and its kind come from.
+void expect_consistent(const Folder& folder, const ScanOptions& options) {
+  const FolderListing& listing = *folder.listing();
+  const IdMap& ids = folder.id_map();
+  EXPECT_TRUE(std::is_sorted(listing.entries.begin(), listing.entries.end(),
+                             [](const ImageEntry& a, const ImageEntry& b) { return a.name < b.name; }));
+  EXPECT_LE(listing.entries.size(), options.max_images_kept);
+  EXPECT_EQ(ids.size(), listing.entries.size());
+  EXPECT_EQ(ids.empty(), listing.entries.empty());
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    const ImageEntry& entry = listing.entries[i];
+    EXPECT_EQ(ids.position(entry.id), std::optional<std::size_t>(i)) << entry.name;
+    const std::optional<std::string_view> raw = ids.find(entry.id);
+    ASSERT_TRUE(raw.has_value()) << entry.name << " #" << i;
+    EXPECT_EQ(utf8_lossy(*raw), entry.name) << "#" << i;
+    const std::string expected_id = options.image_id_for_test ? options.image_id_for_test(*raw)
+                                                              : image_id(test_key(), listing.id, *raw);
+    EXPECT_EQ(entry.id, expected_id) << entry.name << " #" << i;
+    EXPECT_TRUE(supported(*raw)) << entry.name << " #" << i;
+    EXPECT_EQ(entry.is_video, media::kind_of(*raw) == MediaKind::Video) << entry.name << " #" << i;
+    if (!entry.is_video) {
+      EXPECT_LE(entry.size, options.max_photo_bytes) << entry.name << " #" << i;
+    }
+    if (entry.modified) {
+      EXPECT_GE(*entry.modified, 0) << entry.name << " #" << i;
+    }
+  }
+}
+
+// Every lookup of an id that is not in the map gives nothing.
+void expect_unknown(const IdMap& ids, const std::string& id) {
+  EXPECT_FALSE(ids.contains(id)) << id;
+  EXPECT_EQ(ids.position(id), std::nullopt) << id;
+  EXPECT_EQ(ids.find(id), std::nullopt) << id;
+}
+
+// A browser, and the ScanJob of a first selection of `path`. Every folder that
+// scan() returns has gone through expect_consistent.
 struct Scanner {
   FolderBrowser browser = FolderBrowser::with_id_key_and_poster(test_key(), &no_poster);
 
@@ -48,7 +88,10 @@
       ADD_FAILURE() << "folder already open";
       return std::unexpected(BrowseError::FolderUnavailable);
     }
-    return std::move(*job).run(options);
+    auto folder = std::move(*job).run(options);
+    SCOPED_TRACE(options.before_status_for_test ? "scan with a status hook" : "scan without a status hook");
+    if (folder) expect_consistent(*folder, options);
+    return folder;
   }
 };
 
@@ -163,6 +206,7 @@
       {"looked-at limit of photos", 7, 0, 0, 6, 100, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     for (int i = 0; i < c.photos; ++i) dir.write_file("p" + std::to_string(i) + ".jpg", "x");
     for (int i = 0; i < c.subfolders; ++i) dir.make_dir("d" + std::to_string(i));
@@ -191,11 +235,8 @@
     if (c.photos >= static_cast<int>(c.max_kept)) {
       EXPECT_EQ(listing.entries.size(), c.max_kept) << c.name;
     }
-    EXPECT_EQ(folder->id_map().size(), listing.entries.size()) << c.name;
-    // A truncated listing is still sorted.
-    EXPECT_TRUE(std::is_sorted(listing.entries.begin(), listing.entries.end(),
-                               [](const ImageEntry& a, const ImageEntry& b) { return a.name < b.name; }))
-        << c.name;
+    // Scanner::scan has checked that a truncated listing, too, is sorted and
+    // agrees with its id map.
   }
 }
 
@@ -295,9 +336,6 @@
   EXPECT_EQ(folder->id_map().size(), 2u);
   EXPECT_EQ(folder->id_map().find(shared), std::optional<std::string_view>(first));
   EXPECT_EQ(folder->id_map().find(std::string(32, 'c')), std::optional<std::string_view>("c.jpg"));
-  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-    EXPECT_EQ(folder->id_map().position(listing.entries[i].id), std::optional<std::size_t>(i));
-  }
 }
 
 TEST(Scan, ModificationTimeInWholeSecondsFromNineteenSeventy) {
@@ -329,6 +367,70 @@
       EXPECT_EQ(entry.modified, c.expected) << c.name;
     }
     EXPECT_TRUE(found) << c.name;
+  }
+}
+
+// An id that belongs to no listed entry gives nothing: in an empty folder, for
+// files the scan skipped or ignored, and for near misses of a listed id.
+TEST(Scan, IdMapGivesNothingForWhatIsNotListed) {
+  TempDir dir;
+  Scanner scanner;
+  auto empty = scanner.scan(dir.path());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->listing()->entries.empty());
+  const std::string photo_id = image_id(test_key(), empty->id(), "photo.jpg");
+  expect_unknown(empty->id_map(), photo_id);
+
+  dir.write_file("photo.jpg", "x");
+  dir.write_file("notes.txt", "x");
+  dir.make_symlink("photo.jpg", "link.jpg");
+  set_size(dir.join("over.jpg"), 33'554'433);
+  auto folder = scanner.scan(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  const IdMap& ids = folder->id_map();
+  EXPECT_EQ(names_of(*folder->listing()), (std::vector<std::string>{"photo.jpg"}));
+  EXPECT_EQ(ids.position(photo_id), std::optional<std::size_t>(0));
+  for (const char* name : {"notes.txt", "link.jpg", "over.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    expect_unknown(ids, image_id(test_key(), folder->id(), name));
+  }
+  expect_unknown(ids, folder->id());
+  // One digit changed, at every place of the id.
+  for (std::size_t i = 0; i < photo_id.size(); ++i) {
+    std::string changed = photo_id;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    expect_unknown(ids, changed);
+  }
+}
+
+// Real ids are hashes and differ everywhere; these differ in three digits
+// only, at the beginning, inside or at the end, so that whatever part of the
+// id the table's hash reads, some of them crowd the same slots.
+TEST(Scan, IdMapTellsApartIdsThatShareMostDigits) {
+  TempDir dir;
+  constexpr int kPhotos = 300;
+  for (int i = 0; i < kPhotos; ++i) dir.write_file("p" + std::to_string(100 + i) + ".jpg", "x");
+  Scanner scanner;
+  for (const std::size_t at : {0u, 8u, 16u, 29u}) {
+    SCOPED_TRACE("digits at " + std::to_string(at));
+    const auto id_with = [at](std::string_view digits) {
+      std::string id(32, 'e');
+      id.replace(at, digits.size(), digits);
+      return id;
+    };
+    ScanOptions options;
+    options.image_id_for_test = [&](std::string_view name) { return id_with(name.substr(1, 3)); };
+    auto folder = scanner.scan(dir.path(), options);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->listing()->entries.size(), static_cast<std::size_t>(kPhotos));
+    EXPECT_EQ(folder->listing()->skipped, 0u);
+    for (int i = 0; i < kPhotos; ++i) {
+      const std::string digits = std::to_string(100 + i);
+      const std::string name = "p" + digits + ".jpg";
+      EXPECT_EQ(folder->id_map().find(id_with(digits)), std::optional<std::string_view>(name));
+      // The same pattern with digits that no photo has.
+      expect_unknown(folder->id_map(), id_with(std::to_string(100 + kPhotos + i)));
+    }
   }
 }
 
@@ -542,6 +644,7 @@
     std::uint64_t statuses = 0;
     in_turn.before_status_for_test = [&statuses](std::string_view) { ++statuses; };
 
+    SCOPED_TRACE(c.name);
     Scanner fast_scanner;
     Scanner reference_scanner;
     auto fast = fast_scanner.scan(dir.path(), options);
